Make writing the user profile to JSON cheaper. Today toJson() on the profile, its plan and its usage turns each key from a C string into a temporary QString, with a heap allocation for each. A full profile has sixteen such keys, counting the nested objects. The profile and the plan also hand over their members in an order that makes QJsonObject insert some ahead of others already in place. None of this work depends on the user's data. We want it gone, while the resulting JSON keeps the same keys and values, including the explicit null for an absent image.

The three toJson() functions each return a braced list that goes to the QJsonObject constructor taking an initializer list of QString and QJsonValue pairs. The keys are written as plain string literals, so each one goes through the QString constructor for const char pointers. That constructor decodes the bytes as UTF-8 and allocates a UTF-16 buffer on the heap. The buffer lives only until the object has taken its own copy of the key.

For one profile this adds up to ten keys at the top level, four in the plan and two in the usage, so sixteen allocations and sixteen frees for text that is known at compile time. The members themselves are few and small, which makes the keys a noticeable share of the cost. I do not know how often callers write the profile, so that still has to be checked, but the work is wasted on each call however often it happens.

The second cost is the order of the members. QJsonObject keeps its members sorted by key, so a member whose key sorts before those already stored has to go in ahead of them. In the profile, created_at comes last in the list but sorts first, so it is inserted ahead of the nine members already there. The keys first_name, email, image, sites and limit also land ahead of something. This cost is smaller than the allocations, but avoiding it takes only a different order of the same entries.

QJsonObject::insert has an overload that takes a QLatin1String key, which is only a pointer and a length. All the keys here are ASCII, so reading them as Latin-1 gives the same characters as decoding them as UTF-8. I therefore add a small function, objectOf, that takes a list of key and value entries and inserts each one through that overload. The keys stay const char pointers in the entry struct, so the toJson() bodies keep the brace notation they have now.

Wrapping each key in QStringLiteral would also remove the allocations. It would still build a QString for each pair, though, and would add a macro to all sixteen keys. Calling insert directly in the three functions would work as well, but it would repeat the QLatin1String wrapping on each line. With one function, the reason for the key type and for the order is explained once, next to the loop that relies on both. Caching the finished object is not attractive either, because the model's members are public and can be changed at any time without the model noticing.

Take a plan with the name "Pro", the status "active", 5 sites and a storage of 1024. The present code makes four temporary key strings and inserts name, status, sites and storage in that order, so sites has to go in ahead of status. The new code makes no key strings and inserts name, sites, status and storage, so each member lands at the end. Both give an object with name "Pro", sites 5, status "active" and storage 1024, and since the object sorts its keys, its serialized form is identical too.

The absent image deserves care. With an empty optional, the present code stores a QJsonValue of kind Null, and the new code passes the same conditional expression, so the key image is still present with null as its value. It has to be Null and not Undefined, because insert removes the key when it is given an undefined value. An image that holds an empty text is still written as an empty text, because the condition tests the optional and not its contents. The comment about the null moves next to that entry.

The order of the entries affects only speed, not correctness. If someone later adds a member out of order, insert still puts it in the right place and the object is the same, just with a little extra moving. I say so in the comment above objectOf, so that nobody takes the order for a format rule or adds an assertion for it. The value conversions stay as they are: id, the counts, the storage numbers, limit and the texts all convert implicitly to QJsonValue, as they do in the present pairs.

The signatures of toJson() do not change, so callers compile as before and receive an equal QJsonObject. The only other addition is the initializer_list header, since objectOf names that type directly. The struct and the function sit in the anonymous namespace, so nothing outside this source can come to depend on them.

A test should pin the result and not the timing. It can compare toJson() of a fully filled profile with a QJsonObject written out by hand, including the nested plan and usage. A second case should leave image unset and check that the key exists and holds null, and a third should set it to an empty text. Reading the written object back with fromJson and comparing it with the starting profile through operator== covers the round trip. Those checks should hold before and after the change, which is what I want from work that is only about speed.

@@ -10,6 +10,7 @@
 
 #include <QJsonValue>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -82,6 +83,23 @@
     }
 }
 
+// One member of an object to be written. The key is an ASCII literal.
+struct WrittenMember {
+    const char *key;
+    QJsonValue value;
+};
+
+// Builds an object from its members. The keys go in as Latin-1 views, so no temporary QString is
+// allocated for them. Callers list the members sorted by key, as QJsonObject stores them, so each
+// one lands at the end. Another order gives the same object with more moving of members.
+QJsonObject objectOf(std::initializer_list<WrittenMember> members)
+{
+    QJsonObject json;
+    for (const WrittenMember &member : members)
+        json.insert(QLatin1String(member.key), member.value);
+    return json;
+}
+
 } // namespace
 
 UserPlanModel UserPlanModel::fromJson(const QJsonObject &json)
@@ -97,7 +115,12 @@
 
 QJsonObject UserPlanModel::toJson() const
 {
-    return {{"name", name}, {"status", status}, {"sites", sites}, {"storage", storage}};
+    return objectOf({
+        {"name", name},
+        {"sites", sites},
+        {"status", status},
+        {"storage", storage},
+    });
 }
 
 UserUsageModel UserUsageModel::fromJson(const QJsonObject &json)
@@ -111,7 +134,10 @@
 
 QJsonObject UserUsageModel::toJson() const
 {
-    return {{"sites", sites}, {"storage", storage}};
+    return objectOf({
+        {"sites", sites},
+        {"storage", storage},
+    });
 }
 
 UserProfileModel UserProfileModel::fromJson(const QJsonObject &json)
@@ -140,8 +166,17 @@
 
 QJsonObject UserProfileModel::toJson() const
 {
-    // An absent image is written as an explicit null, which fromJson reads back as absent.
-    return {{"id", id}, {"first_name", firstName}, {"last_name", lastName}, {"email", email},
-        {"image", image ? QJsonValue(*image) : QJsonValue(QJsonValue::Null)}, {"plan", plan.toJson()},
-        {"usage", usage.toJson()}, {"sites", sites}, {"limit", limit}, {"created_at", createdAt}};
+    return objectOf({
+        {"created_at", createdAt},
+        {"email", email},
+        {"first_name", firstName},
+        {"id", id},
+        // An absent image is written as an explicit null, which fromJson reads back as absent.
+        {"image", image ? QJsonValue(*image) : QJsonValue(QJsonValue::Null)},
+        {"last_name", lastName},
+        {"limit", limit},
+        {"plan", plan.toJson()},
+        {"sites", sites},
+        {"usage", usage.toJson()},
+    });
 }
